When a card record lacks a required key, the error names only the expected key, even if the record holds that key with different capitals, underscores or hyphens, such as "status_device_id" for "statusDeviceId". Whoever reads the error then has to compare the whole image by hand. The error should also mention the spelling found, after the existing wording, which tools search for and which must stay intact.

Reader::missing builds its runtime_error from three pieces: the record's prefix, the key that was asked for and the record's suffix. It never looks at m_object, although the reader holds the complete record at that moment. A key that is really absent and a key that is only spelled differently therefore give the same message. Every key a Reader is asked for without a has check first is required, so one wrong capital in such a key ends the parse, and the message gives no clue that the value is there under another name.

Take a state record that holds "statusDeviceID" with a capital D at the end. Asking for statusDeviceId gives "card missing 'statusDeviceId' field in state" under the present lines. With the change it gives "card missing 'statusDeviceId' field in state (found 'statusDeviceID')". If the record holds no similar key, the message stays exactly as it is today. A record with only "statusDeviceType" gets no addition either, because the two keys still differ once case and separators are ignored.

I want to improve the message and not accept the other spelling. Accepting it would make the strict formats lenient, and a card written back under the expected keys would no longer match what was read. The parse should still fail with the same exception type. I append the remark after the suffix because the prefix and suffix texts are what the reader's tooling greps for. Some of those prefixes even lack the blank before the quote, so I leave the Record constants alone. Putting the remark between the key and the suffix would break searches for the full phrase.

For the comparison, I lower the case of both keys and drop underscores and hyphens. That covers differences in capitals as well as snake case and hyphenated names, and it needs no list of known aliases. An edit-distance match would also catch typing errors, but it could suggest an unrelated key among names as close as these, so I leave it out. The comparison skips a key that equals the wanted one exactly, because missing is public and a caller may probably report a key that is present but unusable; "found" followed by the same name would only confuse. If several keys match, the first one in the object's iteration order is named, which is enough for a hint. The search runs only when an error is about to be thrown, so reading a complete card costs nothing more.

The comment above the Record constants describes the message, so it should mention the addition. Tests should pin the full text for a record with "UID" instead of "uid", for "status_device_id" instead of "statusDeviceId", and for a record with no similar key, where the message must end with the suffix. One more case should hold a similar but different key, such as "statusDeviceType", and expect no addition. It still has to be checked that no existing caller compares the whole message for a record that holds such a variant; a search for the present phrase keeps working.

@@ -15,7 +15,8 @@
 namespace cardjson {
 
 // Each pair frames the key in the message that Reader::missing builds, so key uid in TopLevel
-// gives: card missing 'uid' field in top level.
+// gives: card missing 'uid' field in top level. When the record holds the key in another spelling,
+// such as UID, the message goes on after the suffix with: (found 'UID').
 const Record TopLevel{"card missing '", "' field in top level"};
 const Record Info{"card missing '", "' field in info"};
 const Record State{"card missing '", "' field in state"};
@@ -224,9 +225,43 @@
     return it.value();
 }
 
+namespace {
+
+// The key in lower case without underscores and hyphens, so "status_device_id" and
+// "statusDeviceId" compare equal.
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The first key of the object that is another spelling of the wanted one, or empty text.
+QString otherSpelling(const QJsonObject& object, const QString& wanted)
+{
+    const QString folded = foldedKey(wanted);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != wanted && foldedKey(key) == folded)
+            return key;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void Reader::missing(const char* key) const
 {
-    throw std::runtime_error(std::string(m_record.prefix) + key + m_record.suffix);
+    // The other spelling is only reported, never read in place of the key.
+    std::string message = std::string(m_record.prefix) + key + m_record.suffix;
+    const QString found = otherSpelling(m_object, QLatin1String(key));
+    if (!found.isEmpty())
+        message += " (found '" + found.toStdString() + "')";
+    throw std::runtime_error(message);
 }
 
 Reader readEnvelope(const QJsonObject& image, QString* uid, int* type, QString* templ)
